When a pop-up menu model hands over an unsupported number prefix, or a non-negative check value that no entry can be marked for, the menu opens without numbers or mark and nothing says why. Report both on stderr, with the offending value, so the faulty control can be found.

The rows are built straight from what the model answers, and two of those answers can be wrong without a trace. getPrefixNumbers is read into prefix and nothing here questions it, although IOptionMenuModel documents only 0, 2, 3 and 4. The check value is cut to a whole number and compared with the row tags. If no tag matches, or the matching row is a separator or opens a sub-menu, the loop ends with no row checked and no hint of the cause.

I want the messages where the rows are built, because the entry count, the tags and the reason for a missing mark are all known there. Checking prefix right after it is read gives at most one line per build, whereas a check inside the entry loop would repeat it for each entry. PopupMenuSession calls buildPopupMenuRows for the top menu and for sub-menus, so a bad prefix in a sub-menu is reported as well. Plain std::fprintf to stderr is enough, and it needs no logging facility that the program may not have.

For the mark, the loop has to remember why it failed. With three plain entries and a value of 5, no row is checked today and nothing is printed; afterwards the rows are the same, but a line says that value 5 is past the last entry and that there are 3 entries. With a value of 1 where entry 1 is a separator, the line names the separator instead. A value of 2 in the three-entry menu still checks the row with tag 2 and prints nothing.

A negative value probably means that nothing is chosen, and an empty menu has nothing to mark, so both stay quiet. The same rows must be checked as before, including whatever row matches a tag of -1. A test should pin down the checked flags for a matching value, a value past the end, a separator and a sub-menu, and could capture stderr to confirm that a prefix of 1 is reported while 0 and 2 are not.

@@ -47,6 +47,10 @@
     }
     const bool multipleCheck = (style & IOptionMenuModel::kMultipleCheckStyle) != 0;
     const long prefix = menu->getPrefixNumbers();
+    // Reported here and not in the loop, so a bad prefix gives one line and not one per entry.
+    if (prefix != 0 && (prefix < 2 || prefix > 4))
+        std::fprintf(stderr, "popup menu: prefix %ld is not 0, 2, 3 or 4, no numbers shown\n",
+                     prefix);
     const long n = menu->getNbEntries();
     for (long i = 0; i < n; ++i) {
         PopupMenuRow row;
@@ -83,9 +87,17 @@
         // The value is cut to a whole number and compared with tags, so 2 in a pull-down menu
         // marks rows[3].
         const long value = static_cast<long>(menu->getValue());
-        for (PopupMenuRow& row : rows)
-            if (row.tag == value && !row.separator && !row.submenu)
-                row.checked = true;
+        const char* unmarked = "is past the last entry";
+        for (PopupMenuRow& row : rows) {
+            if (row.tag != value)
+                continue;
+            row.checked = !row.separator && !row.submenu;
+            unmarked = row.separator ? "is a separator" : row.submenu ? "opens a sub-menu" : nullptr;
+        }
+        // A negative value and an empty menu have no entry to mark and are not reported.
+        if (unmarked && value >= 0 && n > 0)
+            std::fprintf(stderr, "popup menu: value %ld %s, no check mark shown (%ld entries)\n",
+                         value, unmarked, n);
     }
     return rows;
 }
